When a project holds numbers that are not finite, the lines that report them name only the section, the record and the nearest key. A list with several such numbers gives the same line again and again, and a key that appears in more than one object of a record does not say which object is meant. Each of these lines should also lead from the section or record down to the number, through the keys and the list positions, counted from one. Lines for a number directly under its section or record, and lines about long texts and keys, should stay as they are.

The line for a number that is not finite comes from not_finite_number, which words a text_place and then adds the key and the value. The place holds a section, a record and the nearest key, and nothing between the record and that key. For a number that stands directly in a record this is enough to find it. For anything deeper it is not.

Lists show the problem most clearly. In walk, the numbers branch copies the state into inner, clears matching and calls walk for every element with that same inner. No position is recorded, so two bad elements of one list give two lines that can differ only in the value. If both are NaN, the lines are identical, and the user learns how many numbers are wrong but not which ones.

Nested objects lose information in a similar way. walk_object sets next.at.key to the member's key, so the key of the object above is overwritten on the copy. If a record has two inner objects and each has a key named "a", a NaN under either one is reported with key "a" alone. The user has to open both objects to find it.

Take a record whose member "logk" is an object with the list "coefs" holding NaN, 1 and NaN. Today both lines end in key "coefs": the number nan is not finite, and they are equal from start to end. With the new lines, the first one continues with , at "logk", "coefs", item 1 and the second with , at "logk", "coefs", item 3. The finite 1 gives no line, but it still counts as an item, so the third element is called item 3.

The obvious place for the extra information would be text_place itself, as a fourth member. I decide against that, because the struct is declared in the header and the scanner also builds it when it words texts that are too long. The scanner reads bytes and would have to follow the same positions, or the two readers would word the same long text differently. Non-finite numbers come only from the walk over a parsed document, so I keep the new information private to the walk.

For the same reason the lines about long texts stay as they are. The branch for strings still calls too_long_text with state.at and the size, and the way is not used there. The walk does carry the way in both modes, because the recursion is shared, but only the numbers branch words it.

The next question is how to carry it. A string in walk_state that grows with every key and every item would be easy to write, but it would be formatted for every value of the document, while a healthy document needs none of it. I prefer a chain of small way_step structs. Each one holds either a key or a position and points to the step above it, and way_below turns the chain into text only when a number is actually reported.

The chain lives on the stack of the recursion, so lifetimes need care. In walk_object the step is a local of the loop body and next points to it, and both the ordinary walk of the member and the walk of a record set happen inside that body. In walk_list the step is a local of the function and outlives every call made from it. Nothing stores a state beyond those calls, because the output receives only finished strings, so no pointer is used after its step is gone.

The chain must start below what the place already names. At depth 0 the key is the section, so next.way is null there. When a record set opens, each member becomes a record, and I reset record.way to null beside the line that sets record.at.record. Without that reset, every number in a record would also repeat the keys that lead to the record set, which would change many lines that are already precise enough.

One more case needs a rule. A number directly under a record has a chain of exactly one key, and that key is the one not_finite_number prints. Adding it again would be noise, so way_below returns an empty string for a null chain and for a single key. A NaN under "ph" in record "W1" therefore still ends in key "ph": the number nan is not finite. A single position is different, since the place does not contain it: if a section is itself a list and its second element is infinite, the line ends in , at item 2.

Positions count from one, because the line is prose for a person and says item 3 rather than showing an index. This also gives a simple encoding: item is 0 for a key, and any larger value is a position. An empty key is still a key and is printed as an empty pair of quotes, which would not work if an empty key string were the mark for a list step. A list inside a list needs no special case, since each level adds its own step and the text reads item 2, item 1.

The present walk handles arrays twice, once in the numbers branch and once for texts, with the same copy, the same cleared matching and the same loop. Both would need the position, so I move the loop into walk_list and let walk sort out objects and lists first, before it looks at state.numbers. What remains below is one test per mode: a finite check for numbers and the size check for texts. The order of the visit does not change, so the lines come out in the same order and in the same number as now.

In walk_list one step serves all items, and its item is raised before each call. That is safe because a nested walk takes the state by const reference and finishes before the next item begins. The public not_finite_number keeps its signature and its wording, and the walk appends the rest to its result, so any direct use of that function gets what it gets today. jsdb_stream.cpp passes a document to not_finite_numbers and collects the lines, so it picks up the longer wording without any change of its own.

A test should build the document from QJsonObject and QJsonArray, since JSON text has no way to write NaN. It should pin the two different lines for NaN, 1, NaN, the same key in two objects of one record, a list inside a list, and a section that is a list. It should also check that a number directly under a record and one directly under a section keep their present lines, and that a long text inside a list is worded as before. If a test somewhere compares the full line of a deeper number, it would have to expect the longer wording; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds texts and keys that are too long, or numbers that are not finite, in a parsed document,
  * and words a line for each. long_texts and not_finite_numbers start the same recursive walk with
- * a different flag. walk handles one value and walk_object the members of an object, each passing
- * down a copied walk_state, so siblings do not disturb each other. The paths of the record sets,
+ * a different flag. walk handles one value, walk_object the members of an object and walk_list the
+ * items of a list, the last two passing down a copied walk_state, so siblings do not disturb each
+ * other. A number that is not finite is also given the way to it, the keys and list positions
+ * between its section or record and itself. The paths of the record sets,
  * also given out through record_set_path, tell the walk where a member is a record to be named in
  * the message.
  */
@@ -37,6 +39,33 @@
     return where;
 }
 
+// One step of the way from a section or record down to a value: a key of an object, or a position
+// in a list. The steps lie on the stack of the walk, each pointing to the one above it, so that
+// nothing is worded for the many values that need no line.
+struct way_step
+{
+    const way_step *above = nullptr;
+    QString key;
+    qsizetype item = 0; // position in a list, counted from 1; 0 for a key
+};
+
+// Words the way that ends in this step, from the top down, for example: , at "logk", "coefs", item 3
+// It is empty where the place alone already leads to the value.
+QString way_below(const way_step *last)
+{
+    // A single key is the one that the place names.
+    if (last == nullptr || (last->above == nullptr && last->item == 0))
+        return QString();
+    QStringList names;
+    for (const way_step *step = last; step != nullptr; step = step->above) {
+        if (step->item > 0)
+            names.prepend(QStringLiteral("item %1").arg(step->item));
+        else
+            names.prepend(QStringLiteral("\"%1\"").arg(step->key));
+    }
+    return QStringLiteral(", at ") + names.join(QStringLiteral(", "));
+}
+
 // Where the walk stands: the place of what it meets, and the record sets whose path the keys
 // above have followed so far (bit k for set k).
 struct walk_state
@@ -46,6 +75,7 @@
     bool in_record = false; // inside a member of a record set
     int matching = 0;
     bool numbers = false; // what is looked for: numbers that are not finite, not long texts
+    const way_step *way = nullptr; // last step below the section or record; none at these themselves
 };
 
 void walk(const QJsonValue &value, const walk_state &state, QStringList &out);
@@ -65,6 +95,9 @@
         if (state.depth == 0)
             next.at.section = key;
         next.depth = state.depth + 1;
+        // The place names the section, so the way starts with the key below it.
+        const way_step step{state.way, key, 0};
+        next.way = state.depth == 0 ? nullptr : &step;
         next.matching = 0;
         bool opens = false;
         // matching starts again from zero for each member, so a set stays only if this key is the
@@ -95,41 +128,45 @@
             record.in_record = true;
             record.at.key = m.key();
             record.at.record = m.key();
+            // The place names the record too, and the way starts again below it.
+            record.way = nullptr;
             walk(m.value(), record, out);
         }
     }
 }
 
-// Handles one value by kind. Elements of a list keep the key above the list in their place, so its
-// texts share that key's limit.
+// Handles the items of a list. They keep the key above the list in their place, so its texts share
+// that key's limit, and the way tells one item from another.
+void walk_list(const QJsonArray &list, const walk_state &state, QStringList &out)
+{
+    walk_state inner = state;
+    // Record sets lie below objects only.
+    inner.matching = 0;
+    // One step serves all items, as the walk of an item ends before the next one begins.
+    way_step step{state.way, QString(), 0};
+    inner.way = &step;
+    for (const QJsonValue &v : list) {
+        ++step.item;
+        walk(v, inner, out);
+    }
+}
+
+// Handles one value by kind. Objects and lists are walked alike for numbers and for texts.
 void walk(const QJsonValue &value, const walk_state &state, QStringList &out)
 {
-    if (state.numbers) {
+    if (value.isObject()) {
+        walk_object(value.toObject(), state, out);
+    } else if (value.isArray()) {
+        walk_list(value.toArray(), state, out);
+    } else if (state.numbers) {
         if (value.isDouble() && !std::isfinite(value.toDouble()))
-            out.append(not_finite_number(state.at, value.toDouble()));
-        else if (value.isArray() || value.isObject()) {
-            walk_state inner = state;
-            if (value.isArray()) {
-                inner.matching = 0;
-                for (const QJsonValue &v : value.toArray())
-                    walk(v, inner, out);
-            } else {
-                walk_object(value.toObject(), state, out);
-            }
-        }
+            out.append(not_finite_number(state.at, value.toDouble()) + way_below(state.way));
     } else if (value.isString()) {
         // The size is in UTF-16 units, the same measure the scanner counts while it reads bytes.
         const qsizetype size = value.toString().size();
+        // The way is left out here: the scanner words the same lines and knows the place only.
         if (size > text_limit(state.at.key))
             out.append(too_long_text(state.at, size));
-    } else if (value.isArray()) {
-        // Record sets lie below objects only.
-        walk_state inner = state;
-        inner.matching = 0;
-        for (const QJsonValue &v : value.toArray())
-            walk(v, inner, out);
-    } else if (value.isObject()) {
-        walk_object(value.toObject(), state, out);
     }
 }
 
@@ -156,6 +193,8 @@
                  .arg(limit == max_description ? QStringLiteral("a description") : QStringLiteral("a name"));
 }
 
+// Names the place only. The walk adds the way from there down to the number, where there is more
+// to tell than the key.
 QString not_finite_number(const text_place &at, double value)
 {
     return place(at) + QStringLiteral(", key \"%1\": the number %2 is not finite").arg(at.key, QString::number(value));
